EloC, EloDif, EloPerfo and ArcElo answer with believable or absurd numbers when a calculation they depend on has already failed. An infinite coefficient turns a win into a huge loss, and a NaN game result still yields a performance rating. When a coefficient, own rating used for a rating change, average opponent rating, counted result or rating difference is unusable, return an empty result. Ordinary inputs must keep their answers.

The weak point in EloPairs is that unusable numbers disappear inside conversions. RoundToInt64 maps NaN and the infinities to the lowest 64-bit integer and wraps anything too large, and EloDifference answers -765 for NaN. Both behaviours are documented and suit other uses, but here they turn a failed input into an ordinary-looking number. Such inputs are easy to produce, because dividing a positive number by zero in an expression gives +inf.

Take a rating change with coefficient +inf, own rating 1500 and one win, result 1, against a 1500 opponent. The average is 1500 and the expected score is 0.5, so the player gains half a point. The coefficient becomes -9223372036854775808, and the function returns -4611686018427387904 for a win. With my check on the coefficient the result is empty, while a coefficient of 20 still gives 10. A performance rating over one 1600 opponent with a NaN result gives 1600 - 765 = 835 today, which nobody would recognise as an error; it becomes empty as well.

I return an empty vector because EloPairs already does that when no game counts, and TVector's convention is that an operation with nothing to work on yields an empty one. Returning NaN would propagate more visibly through later arithmetic, whereas an empty vector counts as 0 in an addition, but it would give these functions a second way of failing. Changing RoundToInt64 or EloDifference is worse, since their treatment of NaN is part of their contract. For the average and the coefficient, a finiteness test alone is too weak: an average of 1e19 is finite and still wraps to a negative number. A small range helper based on std::isless rejects NaN, infinities and oversized values together. The own rating and the sum of results are not rounded directly, so std::isfinite is enough for them.

ArcElo needs the same care. EloResult picks the fraction whose difference is closest, and the lowest one on a tie. For an infinite difference every distance is infinite, so the search probably settles on 0, even for +inf, where 0 means a certain loss for the far stronger player. One could argue for 1 in that case, but an infinity here more likely comes from a failed division than from a real rating gap, so I treat it like NaN. Testing the sum also catches infinities of opposite sign that combine into NaN.

Opponents without a positive rating remain uncounted, so their results do not matter. A performance rating does not use the first argument, so a NaN there must not empty the answer. Finite results outside 0 to 1 also stay accepted, because rejecting them is a separate decision about valid scores. Tests should pin down the two examples above, an average of 1e19, a NaN own rating in a rating change, ArcElo with NaN and both infinities, and the unchanged 10 for coefficient 20.

@@ -15,11 +15,20 @@
     273, 262, 251, 240, 230, 220, 211, 202, 193, 184, 175, 166, 158, 149, 141, 133, 125,
     117, 110, 102, 95,  87,  80,  72,  65,  57,  50,  43,  36,  29,  21,  14,  7,   0};
 
+// Whether X can be rounded to a 64-bit integer without wrapping: false for NaN, the infinities
+// and magnitudes from the 64-bit maximum up.
+bool FitsInt64(long double X) {
+    return std::isless(std::fabs(X), static_cast<long double>(INT64_MAX));
+}
+
 // (Count + 1) div 2 - 1 pairs of (opponent rating, result) follow the first argument when
 // Count is odd, or the coefficient and the player's own rating when Count is even. An odd
 // count gives the performance rating of the counted games, an even one the rating change.
 // Only opponents with a positive rating count; for a rating change an opponent more than 300
 // below the player counts as 300 below.
+// The result is empty when no game counts or an input is unusable: a counted result that is
+// not finite, an average rating that does not fit 64 bits or, for a rating change, such a
+// coefficient or a player's own rating that is not finite.
 TVector EloPairs(const TFunctionArgs& Args) {
     const std::size_t N = Args.size();
     if (N < 3) return {};
@@ -39,12 +48,17 @@
         SumResult += VectorFirst(Args[FirstPair + 2 * k + 1]);
     }
     if (Counted == 0) return {};
-    const long double AverageElo = static_cast<long double>(RoundToInt64(SumElo / Counted));
+    // Rounding and the rating table would turn these into ordinary-looking numbers.
+    const long double ExactAverage = SumElo / Counted;
+    if (!FitsInt64(ExactAverage) || !std::isfinite(SumResult)) return {};
+    const long double AverageElo = static_cast<long double>(RoundToInt64(ExactAverage));
     if (!RatingChange) return ScalarVector(AverageElo + EloDifference(SumResult / Counted));
+    const long double ExactCoef = VectorFirst(Args[0]);
+    if (!FitsInt64(ExactCoef) || !std::isfinite(YourElo)) return {};
     const long double Expected = EloResult(YourElo - AverageElo);
     const long double ExpectedScore =
         static_cast<long double>(RoundToInt64(Expected * Counted * 100)) / 100;
-    const long double Coef = static_cast<long double>(RoundToInt64(VectorFirst(Args[0])));
+    const long double Coef = static_cast<long double>(RoundToInt64(ExactCoef));
     return ScalarVector((SumResult - ExpectedScore) * Coef);
 }
 
@@ -64,6 +78,8 @@
     long double Sum = 0;
     for (const TVector& Arg : Args)
         Sum += VectorFirst(Arg);
+    // No score is closest to NaN or an infinity; the search would settle on 0, a sure loss.
+    if (!std::isfinite(Sum)) return {};
     return ScalarVector(EloResult(Sum));
 }
 
